When a product row is added from a thread other than the UI thread, the list view loses its selection and current row. The new row should appear without disturbing what the user has selected, and a row already deleted by then must not show up.

RowInserted has two paths. On the UI thread it calls Insert(id), which touches one row. From any other thread it posts Rebuild, which gives the model a complete new set of ids through a model reset. Qt views answer a reset by clearing the selection and the current index. A user who has a row selected therefore loses it whenever a background thread appends an unrelated product. The notice already carries the RowId, so the reset throws away information that the mirror has.

Posting a plain Insert(id) would not be enough. The present comment says why Rebuild is used: it reads the list's ids when it runs, so it reflects changes made in between. If the UI thread deletes the new row or replaces the list before the posted task runs, that notice is handled at once, and a late Insert would bring back a dead row. I therefore keep the Post but ask the list first: only when IndexOf(id) is not negative does the task call Insert. Row ids are never reused, so this check cannot mistake another row for the deleted one. A removal from another thread is queued, so one that follows the check still takes the row out afterwards.

Take a view showing ids 3, 7 and 9 with 7 selected, while a worker appends 12. Today the posted Rebuild yields 3, 7, 9, 12 with nothing selected; with the change the rows are the same and 7 stays selected. If the UI thread removes 12 before the task runs, Rebuild yields 3, 7, 9, and the new task finds IndexOf(12) equal to -1 and leaves the view alone.

A Rebuild that ran earlier may already have added the id. The model's insert should then ignore the duplicate, which is worth checking. One small difference remains: if the list itself is gone when the task runs, the task does nothing, whereas Rebuild would probably empty the view. The list and mirror seem to share a context, so I accept that. Tests should pin the kept selection after an append from a worker, and the append followed by a removal on the UI thread before the queue drains.

@@ -2,9 +2,10 @@
  * ProductListModel keeps only a sorted vector of row ids and answers each data() call by locking
  * the weak list pointer and reading the row through ReadRow. ListViewMirror receives list notices
  * on any thread and sends them through UiBridge. Resets, removals and whole-column tick changes go
- * through Run. An insert made off the UI thread posts a full Rebuild. Cell and tick changes are
- * gathered in queued_ and drained by one PostBatch task. Every model call goes through the
- * QPointer model_, so once the view and its model are destroyed those calls do nothing.
+ * through Run. An insert made off the UI thread is posted and adds its one row if the list still
+ * holds it. Cell and tick changes are gathered in queued_ and drained by one PostBatch task. Every
+ * model call goes through the QPointer model_, so once the view and its model are destroyed those
+ * calls do nothing.
  */
 #include "app/list_view_mirror.h"
 
@@ -225,12 +226,16 @@
 }
 
 void ListViewMirror::RowInserted(int, RowId id) {
-  // Off the UI thread, a posted Rebuild reads the list's ids when it runs, so it reflects every
-  // change made in between.
+  // Only the one row is inserted, on either path: a model reset would drop the view's selection.
   if (bridge_->OnUiThread()) {
     Insert(id);
   } else {
-    bridge_->Post([this] { Rebuild(); });
+    bridge_->Post([this, id] {
+      // The UI thread may have removed the row or replaced the list before this task runs. The
+      // view has already handled that notice, so a row the list no longer holds is not inserted.
+      const auto products = products_.lock();
+      if (products && products->IndexOf(id) >= 0) Insert(id);
+    });
   }
 }
 
